The window placement tests check too few screens. The test that opens the program's windows runs on the 1366x728 laptop area alone. The cases for the placement rule use that same area, which starts at (0, 0), so a mistake on a second screen or beside a panel at the top would go unnoticed.

Please run the program test on the large desktop screen as well. Also cover an available area that starts elsewhere, windows that are too wide, more windows of one kind than the offsets have room for, and placement triggered just by showing a window or dialog. Existing checks must stay.

The program test takes its area from `AvailableOn(LaptopScreen())`, which is 1366x728 once the task bar is taken off, and holds it in a `tOpeningScreen` before it creates `tApplicationWindows`. The table of rule cases does the same with a literal `QRect(0, 0, 1366, 728)` that all its cases share. So both levels of the test look at one rectangle, and that rectangle has its origin at zero.

The zero origin is the real weakness. Take a window of 640x120 that was never placed. Its frame is 656x160, and centring that in 1366x728 gives (355, 284), so the window lands at (363, 316). A `PlaceWindow` that forgot to add the area's left and top would give exactly the same numbers. None of the present cases can tell the correct rule from that mistake, although a second screen or a panel along the top edge produces such an area in everyday use.

With an area of `QRect(1366, 40, 1920, 1160)` the two differ. The frame is centred at 1366 + 632 = 1998 and 40 + 500 = 540, so the window belongs at (2006, 572). An implementation that ignored the origin would answer (640, 532) and fail. That is the kind of case I want in the table, together with a window too tall for this area, one off its left and top, one off its right and bottom, and one that already lies whole on it.

To let a case choose its area, I give `tCase` a last member `available` with the laptop area as its default member initializer. The struct stays an aggregate, so the present rows keep their text and their meaning, and a new row names `desktop` only when it needs it. The initializer has to be a literal, because a local struct cannot use an automatic variable of the function around it. The `tOpeningScreen` then moves into the loop, one per case. A second test with its own copy of the loop would also work, but it would duplicate the code that builds and places the window.

The right and bottom edges need care with the arithmetic. The desktop area covers x 1366 to 3285 and y 40 to 1199. A window at (3000, 1150) therefore moves to x = 3286 - 8 - 640 = 2638 and y = 1200 - 8 - 120 = 1072. Off the left and top, the window goes to 1366 + 8 = 1374 and 40 + 32 = 72. I write the less obvious sums beside the rows, as the table already does.

Size is the other gap in the table. The comment above it speaks only of a window taller than the screen, and the row under it limits 900 px to 688. The documented rule covers a window larger than the area in general, so width deserves a row too: 1600 px comes down to 1366 - 8 - 8 = 1350, at x 8. I add a placed window that is too large both ways as well. After shrinking, its frame fills the area completely, so (8, 32) is the one position that satisfies the rule. The comment should then say "larger" instead of "taller".

For the program test I want the same sequence on `LargeScreen()`, not a copy of a long body. I turn the `WindowPlacement` alias into a small fixture derived from `tProgramAsItStarts` and make the body a member function that takes the screen size. Two short `TEST_F` cases call it, and the laptop one keeps its full name, so a filter that selects it still works. A value-parameterised test would be the other natural choice, but it would rename the existing test for just two sizes.

The assertions inside that body remain legal, because the member function returns `void`, which the fatal `ASSERT_` macros require. Each `TEST_F` gets a fresh fixture, with its own folder and scripted user interaction, and the body creates its own `tApplicationWindows`. The desktop run should hold wherever the laptop run does, since its area is larger in both directions. The price is that this long sequence runs twice.

The test for offset windows opens three windows of one kind and stops well before the area is full. The first frame covers y 284 to 443, and the last row of the area is 727, so there is room for eight steps of 32 px; a ninth would end at 731. What happens then is the interesting part. I open twenty more of the same kind in that test and check each with `ExpectWhole`. I do not pin their exact positions, because the documented rule only says that the offset goes as far as the area has room, while the frame must always lie inside.

There is also the route by which the program's windows are placed in practice. `tApplicationWindows` holds a `tWindowPlacement`, which places windows and dialogs as they are shown. The program test covers this only as part of a long run that asks whether frames are inside. A small test can pin the exact result: a plain `QWidget` and a `QDialog` are both left at (100, 663), 640x120, and both should be at (100, 600) right after `show()`, since 728 - 8 - 120 = 600.

I give both of them a geometry beforehand on purpose. That makes them placed windows, so centring and the offset between windows of a kind play no part, and the expected position depends on one rule alone. It also keeps the dialog's own default positioning out of the result, because Qt applies that only to a dialog that nobody has moved.

I leave out a window whose minimum size exceeds the area. The rule says that such a window is not shrunk below its minimum, but then its frame cannot fit, and the documentation does not settle where it should go. The opening comment must now name both screens and both areas; the way it describes the assumed frame stays true for the larger screen.

@@ -1,5 +1,6 @@
-// Every window of the program opened as a user opens it on a 1366x768 laptop screen (a task bar
-// of 40 px leaves 1366x728): its frame, title bar included, lies on the screen's available area.
+// Every window of the program opened as a user opens it on a 1366x768 laptop screen and on a
+// 1920x1200 desktop screen (a task bar of 40 px leaves 1366x728 and 1920x1160): its frame, title
+// bar included, lies on the screen's available area.
 // A window manager draws a frame the offscreen platform does not report, so the frame is taken
 // here as what the platform reports, but at least a title bar of 30 px and borders of 4 px.
 #include <gtest/gtest.h>
@@ -69,10 +70,15 @@
   Settle();
 }
 
-using WindowPlacement = tProgramAsItStarts;
-
-TEST_F(WindowPlacement, EveryWindowOpensWithItsFrameOnALaptopScreen) {
-  const QRect available = AvailableOn(LaptopScreen());
+class WindowPlacement : public tProgramAsItStarts {
+protected:
+  // Opens the program's windows on a screen of that size, and a dialog from one of them, and
+  // expects each to lie whole on what the task bar leaves of the screen.
+  void ExpectEveryWindowWholeOn(QSize screenSize);
+};
+
+void WindowPlacement::ExpectEveryWindowWholeOn(QSize screenSize) {
+  const QRect available = AvailableOn(screenSize);
   const tOpeningScreen screen(available);
   tApplicationWindows program;
   // The project's STplus, set up after the start (which found no "STplusTool.cfg").
@@ -133,17 +139,23 @@
   EXPECT_TRUE(io.Errors().empty()) << io.Errors().front();
 }
 
-// The rule on its own: a window taller than the screen is made as tall as the screen leaves room
+TEST_F(WindowPlacement, EveryWindowOpensWithItsFrameOnALaptopScreen) { ExpectEveryWindowWholeOn(LaptopScreen()); }
+
+TEST_F(WindowPlacement, EveryWindowOpensWithItsFrameOnALargeScreen) { ExpectEveryWindowWholeOn(LargeScreen()); }
+
+// The rule on its own: a window larger than the screen is made as large as the screen leaves room
 // for beside its frame, a window never placed is centred, a placed one that lies partly off the
-// screen is moved only as far as it must, and one that lies whole on the screen stays.
+// screen is moved only as far as it must, and one that lies whole on the screen stays. The same
+// holds on a screen whose available area does not start at (0, 0).
 TEST(PlaceWindow, SizesCentresAndMovesOnlyAsFarAsTheFrameNeeds) {
-  const QRect available(0, 0, 1366, 728);
-  const tOpeningScreen screen(available);
+  // A desktop screen to the right of the laptop's, with a panel of 40 px at its top.
+  const QRect desktop(1366, 40, 1920, 1160);
   struct tCase {
     const char* what;
     QRect before;  // the window's own geometry; an empty one: never placed, of that size
     bool placed;
     QRect after;  // with a title bar of 32 px and borders of 8 px
+    QRect available = QRect(0, 0, 1366, 728);  // the laptop's, unless the case names another
   } cases[] = {
       // 728 - 32 - 8 = 688 px tall at most, at y 32; 640 wide centred: x = (1366 - 656) / 2 + 8.
       {"taller than the screen", QRect(0, 0, 640, 900), false, QRect(363, 32, 640, 688)},
@@ -157,9 +169,23 @@
       // Its frame 992..1647 wide: moved left until the frame's right edge is the screen's, 1365,
       // so the frame starts at 1365 - 655 = 710 and the window 8 px inside it.
       {"right off the screen", QRect(1000, 200, 640, 120), true, QRect(718, 200, 640, 120)},
+      // 1366 - 8 - 8 = 1350 px wide at most, at x 8; its height centred as above.
+      {"wider than the screen", QRect(0, 0, 1600, 120), false, QRect(8, 316, 1350, 120)},
+      // Too large both ways: its frame fills the area, which leaves one place for it.
+      {"placed, larger than the screen", QRect(200, 100, 1600, 900), true, QRect(8, 32, 1350, 688)},
+      // The desktop's area is x 1366..3285, y 40..1199. Frame 656 x 160 centred in it: at
+      // (1366 + 632, 40 + 500), the window 8 and 32 px inside it.
+      {"never placed, desktop", QRect(0, 0, 640, 120), false, QRect(2006, 572, 640, 120), desktop},
+      // 1160 - 32 - 8 = 1120 px tall at most, at y 40 + 32.
+      {"taller than the desktop", QRect(0, 0, 640, 1400), false, QRect(2006, 72, 640, 1120), desktop},
+      {"left and top off the desktop", QRect(1300, 10, 640, 120), true, QRect(1374, 72, 640, 120), desktop},
+      // Its frame ends where the area does: 3286 - 8 - 640 = 2638 and 1200 - 8 - 120 = 1072.
+      {"right and bottom off the desktop", QRect(3000, 1150, 640, 120), true, QRect(2638, 1072, 640, 120), desktop},
+      {"whole on the desktop", QRect(1500, 300, 640, 120), true, QRect(1500, 300, 640, 120), desktop},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const tOpeningScreen screen(c.available);
     QWidget w;
     w.resize(c.before.size());
     if (c.placed) w.setGeometry(c.before);
@@ -188,6 +214,27 @@
   EXPECT_EQ(open("TSgs"), RectText(QRect(395, 348, 640, 120)));
   EXPECT_EQ(open("TSgs"), RectText(QRect(427, 380, 640, 120)));
   EXPECT_EQ(open("TPGS"), RectText(QRect(363, 316, 640, 120)));
+  // The first frame ends at y 443 of 727, which leaves room for eight steps of 32 px: the windows
+  // opened after those still lie whole on the screen.
+  for (int i = 0; i < 20; ++i) {
+    open("TSgs");
+    ExpectWhole(windows.back().get(), available);
+  }
+}
+
+// While a tWindowPlacement lives, a window or a dialog needs only to be shown to be placed by the
+// rule: both are left with their bottom off the screen, and both come up moved onto it.
+TEST(PlaceWindow, ShowingAWindowPlacesItWhileAPlacementLives) {
+  const tOpeningScreen screen(QRect(0, 0, 1366, 728));
+  const tWindowPlacement placement;
+  QWidget window;
+  QDialog dialog;
+  for (QWidget* w : {&window, static_cast<QWidget*>(&dialog)}) {
+    SCOPED_TRACE(w->metaObject()->className());
+    w->setGeometry(100, 663, 640, 120);
+    w->show();
+    EXPECT_EQ(RectText(w->geometry()), RectText(QRect(100, 600, 640, 120)));
+  }
 }
 
 }  // namespace
